When the heap runs out of memory, block_pool lets std::bad_alloc escape from a fresh allocation even if the calling thread is still holding freed blocks in its own lists. Those blocks are idle memory that the heap could reuse, so the program can fail while the pool hoards what it needs. A failed heap request, small or large, should give the calling thread's kept blocks back and be tried once more before the exception reaches the caller. The thread must go on pooling afterwards, with the same limits as before. If the thread keeps nothing, std::bad_alloc should propagate as it does today.

allocate_fresh is the slow path for requests the thread's lists cannot serve. It asks ::operator new for the exact bytes when the request is outside the pooled range, and for the rounded class size otherwise. Both calls are bare, so a std::bad_alloc from either one goes straight to the caller. The lists are kept per size class, so an empty list for one class says nothing about the others: the same thread may hold many free blocks of other sizes at that moment. From the heap's point of view those blocks are still in use, and the pool is the only code that knows they are not.

The remedy is to treat the kept blocks as a reserve. heap_block calls ::operator new and, if that throws std::bad_alloc, calls release_kept to return this thread's kept blocks and then asks once more. Both calls in allocate_fresh go through it, because a large request can fail for lack of the same memory as a small one. The second ::operator new stands after the handler, so if it throws too, its exception propagates like any other.

I considered serving the request from a larger class's list, but that does not fit the design. Blocks are returned with the byte count that was asked for, and the class is computed from that count. A larger block handed out for a small request would later join the wrong list and be deleted with the wrong size. Giving everything back to the heap avoids this, and it also helps requests too large for any list. Releasing one class at a time with a retry after each would preserve more of the pool, but it could throw and catch once per class in a situation that should be rare, so I prefer a single release and a single retry.

close_lists already has the loop that empties a list, but it is tied to shutting the thread down: it sets listsOpened and leaves room at 0. Calling it on a shortage would switch pooling off for the rest of the thread's life. I therefore move the loop into empty_list, which adds one to room for every block it removes. That mirrors the allocate path, which also increments room when it takes a block off a list, so the sum of room and kept blocks stays the same. close_lists then calls empty_list and sets room to 0 itself, which gives the same final state as today.

Take a request for 30 bytes, which belongs to class 2 with a size of 40, on a thread whose class 2 list is empty. Suppose its class 5 list holds three blocks of 88 bytes and has room for 2975 more, and the heap refuses the 40 bytes. Under the present lines ::operator new(40) throws, the caller gets std::bad_alloc, and the 264 bytes in class 5 stay idle. Under the new lines release_kept frees the three blocks, class 5 ends with an empty list and room 2978, and ::operator new(40) runs again. If it succeeds, roundingBytes grows by 10, exactly as for a first-time success.

Now take the same request on a thread that keeps nothing, either because it has not freed a block yet or because its lists are closed. empty_list finds no head in any class, so the count stays 0 and no room changes. release_kept returns false and heap_block rethrows the original exception. A closed list therefore keeps room 0 and cannot start pooling again by accident. I rely on the same count to avoid a pointless second request when nothing was returned.

The normal path barely changes. When the first ::operator new succeeds, heap_block makes one heap request of the same size as before, so allocation counts are unaffected. Under the address sanitizer, empty_list unpoisons the whole class size before it reads next and deletes the block, as the present loop does. An installed new handler still runs inside ::operator new before any exception, so it now gets its chance before the pool gives anything up, and it may run again during the retry.

There are limits to accept. Only the calling thread's lists can be released, since the lists are never shared and taking another thread's blocks would need locking. A hopelessly large request also empties the lists before it fails a second time. That costs later requests some reuse until the lists fill again, but it breaks nothing, and guessing which sizes are hopeless is not worth the code.

A test would need a replaceable ::operator new that throws on demand. It should free some blocks of one class, make the next heap request fail once, and check that an allocation of another class succeeds and that the kept blocks reached ::operator delete. It should then free and allocate again to show through reused_blocks that pooling continues. A second case should keep nothing and check that std::bad_alloc arrives after a single heap request. A third should make both requests fail and check that the exception still escapes.

@@ -8,19 +8,31 @@
 // that blocks freed after the lists were given back go straight to the heap.
 thread_local bool listsOpened = false;
 
+// Gives the blocks that one of this thread's lists keeps back to the heap, so
+// that the list has room for as many again. Returns how many there were.
+size_t empty_list(size_t index) noexcept
+{
+    FreeList& list = threadLists.lists[index];
+    const size_t size = class_size(index);
+    size_t count = 0;
+    while (FreeBlock* block = list.head) {
+        KEX_POOL_UNPOISON(block, size);
+        list.head = block->next;
+        ++list.room;
+        ++count;
+        ::operator delete(block, size);
+    }
+    return count;
+}
+
 // Gives the thread's kept blocks back to the heap and leaves its lists
 // without room.
 void close_lists() noexcept
 {
     listsOpened = true;
     for (size_t index = 0; index < ClassCount; ++index) {
-        FreeList& list = threadLists.lists[index];
-        list.room = 0;
-        while (FreeBlock* block = list.head) {
-            KEX_POOL_UNPOISON(block, class_size(index));
-            list.head = block->next;
-            ::operator delete(block, class_size(index));
-        }
+        empty_list(index);
+        threadLists.lists[index].room = 0;
     }
 }
 
@@ -51,13 +63,36 @@
     return true;
 }
 
+// Gives the thread's kept blocks back to the heap but lets its lists go on
+// keeping blocks as before. False if there were none.
+bool release_kept() noexcept
+{
+    size_t count = 0;
+    for (size_t index = 0; index < ClassCount; ++index)
+        count += empty_list(index);
+    return count > 0;
+}
+
+// A block of `bytes` bytes from the heap. If the heap has none, what this
+// thread keeps may be the memory it lacks: that is given back and the heap
+// asked once more. Throws std::bad_alloc if that does not help either.
+void* heap_block(size_t bytes)
+{
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        if (!release_kept()) throw;
+    }
+    return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* allocate_fresh(size_t bytes)
 {
-    if (bytes - 1 >= MaxPooledBytes) return ::operator new(bytes);
+    if (bytes - 1 >= MaxPooledBytes) return heap_block(bytes);
     const size_t size = class_size(class_of(bytes));
-    void* block = ::operator new(size);
+    void* block = heap_block(size);
     threadLists.roundingBytes += size - bytes;
     KEX_POOL_POISON(static_cast<char*>(block) + bytes, size - bytes);
     return block;
